The troop, district, registry and user-name lookups treat blanks differently on their two sides. The bound key loses spaces, tabs, carriage returns and line feeds at its ends, but the stored columns lose only spaces. If a table was filled from a file that left a tab or a carriage return behind a region, troop or district, a valid troop or registry number is reported as unknown, and a known officer appears as "User <id>". Stored values should match regardless of which of these blanks surround them. Clean tables must give the same answers as today.

The comment above kTroopSql promises that trimming and upper-casing the stored side keeps the checks indifferent to how the tables were filled. The SQL does not keep that promise. In SQLite, TRIM with one argument removes only the space character. The bound side goes through TrimUpper, which calls text::Trim, and the blanks in Text.h are space, tab, carriage return and line feed. The two sides of each trimmed comparison therefore use different definitions of a blank, and a stored value there that ends in a tab, carriage return or line feed never equals its key.

This matters because the lookups answer with a plain "not found". A trailing carriage return is the typical leftover when a file with Windows line ends is loaded into SQLite, and a tab can survive in the same way. The screens for changing a duty station and for searching by troop and district rely on TroopTest and TroopAndDistrictTest, so the clerk would be told that a correct troop is wrong. Nothing in that answer points at an unseen character in the table.

Take a TROOP row whose REGION is 'NORTH' followed by a carriage return and whose TRP_ID is 'A', with the bound values "NORTH" and "A". Under the present text, UPPER(TRIM(REGION)) still ends in the carriage return, so the first comparison is false and no row comes back. With TRIM(REGION, char(32, 9, 13, 10)) the column reduces to 'NORTH', both comparisons hold, and the query returns the row. In the same way, a TRP_DIST_ID of a tab followed by '3' fails today against the bound "3" and matches once the tab is in the list of characters to remove.

The region appears in all four statements, so all four have to change. In the registry and user-name statements, REGION is the only column that needs it. INSP_ID is compared through CAST to INTEGER, and that cast already skips leading white space and stops at the first character after the digits, so '2001' followed by a carriage return and a line feed already reads as 2001. Adding a TRIM there would only suggest a problem that does not exist, so I say this in the comment instead. For UserName the gain is visible: a stray tab behind the region currently makes the row unreachable, which gives "User 2001" where the officer's name is wanted, and the comment stamp takes its name from that call.

One alternative is to make TrimUpper strip only spaces, so that both sides agree on the narrower rule. That would make a typed or configured value with a tab fail where it works today, and it would leave the dirty rows unmatched. Another is to fetch the rows and compare them in C++ with text::Trim, but that reads whole tables for a check that may run on every key stroke. Cleaning the data is not something this code can do either, because the connection is read-only.

The four characters could also stand as escapes inside the SQL literal. I prefer char(32, 9, 13, 10), because LocalDatabase quotes the SQL in its errors, and raw tabs and line breaks would garble that message. The function is deterministic, so the cached answers are probably reused as before, though that should be checked in the database's own code. The list is repeated for each column, which is a little wordy, but the texts stay compile-time constants. A comment ties the list to text::IsBlank so that the two do not drift apart.

Clean rows are unaffected: for a value with no tab, carriage return or line feed at its ends, both forms of TRIM give the same result. A null column still yields null and matches nothing. Blanks inside a value stay where they are on both sides, because only the ends are trimmed. The selected columns, the number and order of the bound values, and the LIMIT stay as they are, so the code that runs the statements needs no change.

A test should fill a database with a region ending in a carriage return, a troop ending in a tab and a district starting with a line feed, and expect TroopTest and TroopAndDistrictTest to accept the clean keys. It should also expect RegistryCheck and UserName to find an officer whose region carries such a blank. A troop that is really absent must still be refused, so that the wider trimming is not mistaken for a looser match.

@@ -33,26 +33,42 @@
 // Fixed texts with bound values: the database prepares each text once and reuses it for
 // every key stroke's check. Trimming and upper-casing the stored side keeps the checks
 // indifferent to how the tables were filled.
+//
+// SQLite's TRIM with one argument removes spaces only, while text::Trim also removes tabs,
+// carriage returns and line feeds. The stored columns are therefore trimmed of
+// char(32, 9, 13, 10), the four characters of text::IsBlank, so that a value loaded from a
+// file with a stray tab or line end still matches. Keep the list in step with
+// text::IsBlank. char() rather than the raw characters keeps the SQL readable when an
+// error quotes it.
 constexpr std::string_view kTroopSql =
-    "SELECT TRP_ID FROM TROOP WHERE UPPER(TRIM(REGION)) = ? AND UPPER(TRIM(TRP_ID)) = ? "
+    "SELECT TRP_ID FROM TROOP "
+    "WHERE UPPER(TRIM(REGION, char(32, 9, 13, 10))) = ? "
+    "AND UPPER(TRIM(TRP_ID, char(32, 9, 13, 10))) = ? "
     "LIMIT 1";
 // The troop and district test binds three values: the region first, then the troop, then the
 // district.
 constexpr std::string_view kTroopDistrictSql =
-    "SELECT TRP_DIST_ID FROM TRP_DIST WHERE UPPER(TRIM(REGION)) = ? "
-    "AND UPPER(TRIM(TRP_ID)) = ? AND UPPER(TRIM(TRP_DIST_ID)) = ? LIMIT 1";
+    "SELECT TRP_DIST_ID FROM TRP_DIST "
+    "WHERE UPPER(TRIM(REGION, char(32, 9, 13, 10))) = ? "
+    "AND UPPER(TRIM(TRP_ID, char(32, 9, 13, 10))) = ? "
+    "AND UPPER(TRIM(TRP_DIST_ID, char(32, 9, 13, 10))) = ? "
+    "LIMIT 1";
 // The casts make the comparison numeric whatever the column's declared type and however
-// the value is bound.
+// the value is bound. INSP_ID needs no TRIM: the cast skips leading white space and stops at
+// the first character after the digits.
 constexpr std::string_view kRegistrySql =
-    "SELECT INSP_ID FROM MVE061TB WHERE UPPER(TRIM(REGION)) = ? "
+    "SELECT INSP_ID FROM MVE061TB "
+    "WHERE UPPER(TRIM(REGION, char(32, 9, 13, 10))) = ? "
     "AND CAST(INSP_ID AS INTEGER) = CAST(? AS INTEGER) LIMIT 1";
 // Same row lookup as kRegistrySql, but it returns the two name columns that UserName joins.
 constexpr std::string_view kUserNameSql =
-    "SELECT INSP_NME_FRST, INSP_NME_LST FROM MVE061TB WHERE UPPER(TRIM(REGION)) = ? "
+    "SELECT INSP_NME_FRST, INSP_NME_LST FROM MVE061TB "
+    "WHERE UPPER(TRIM(REGION, char(32, 9, 13, 10))) = ? "
     "AND CAST(INSP_ID AS INTEGER) = CAST(? AS INTEGER) LIMIT 1";
 
-// Used on the bound side of every check so it matches the UPPER(TRIM(...)) columns; for example "
-// ab " is bound as "AB".
+// Used on the bound side of every check so it matches the trimmed and upper-cased columns; for
+// example " ab " is bound as "AB". Both sides remove the same blanks: space, tab, carriage
+// return and line feed.
 std::string TrimUpper(std::string_view text) { return text::ToUpper(text::Trim(text)); }
 
 // Plain ASCII ranges: any character outside 0-9, A-Z and a-z, such as an accented letter, fails
